The archive seeds are mostly archives the writer produces intact, plus two hand-made shapes: a chain that loops and a node that is its own child. The fuzzer has no starting point for other damage, such as a file cut short, a node declaring too many entries, offsets past the end of the file, a chain ending before the entry's size, a broken compressed stream or a bad free list. It has to stumble on each of these by mutation. Seed these cases for the archive, tool and sparse targets, keeping the present archive seeds and their order.

The function archives() does two jobs today. It emits archives built by build_archive() through the emit lambda, and then it lays out a few odd shapes by hand with ArchiveImage. Its own comment says as much. The hand-made part starts with a chain that loops back to itself and ends with a root whose offset is its own child. The vector it returns is what main() hands to the archive target, the tool target and, through sparse_archives(), the sparse target.

That hand-made part is the thin spot. Both of its shapes are loops, yet a reader of this format has several other reasons to refuse an archive. DatDatabase::open() documents a BinRead error for a file that ends inside the header or a node that declares more than kNodeMaxEntries entries, and an Io error for a directory chain that runs past the end of the file. None of these is a loop, so neither hand-made shape leads there.

A fuzzer can reach some of these by mutation, but slowly. To get a file whose directory is sound and whose content is cut in the second block, it has to truncate an input at just the right place in an archive whose root lies before its data. To get a wrong entry count, it has to hit one particular word of a node. A seed gives it that state at once, and mutation can then explore around it.

I split the function instead of growing it. The writer-made archives can fail to build, which is why archives() returns an optional and keeps an ok flag. The shapes laid out through ArchiveImage return plain vectors and have no failure to report. So archives() ends after its last emit with the same nullopt check, and a new damaged_archives() begins exactly where the looping chain is laid out. The two existing shapes stay as they are and become its first two seeds.

In main() the damaged images go onto the end of the vector that archives() returned, when it returned one. The old sequence was the writer's archives, then the loop, then the self-child node, and that sequence is still the front of the new one. If the seed names follow the order of writing, as is probably the case, the old archive seeds keep their names and the new ones take the numbers after them. The sparse set is different: it goes through all images for each length, so later entries there move along.

For the truncated files I want a single sound image cut at several lengths, and the order of its blocks matters. If the data came first and the root last, any cut inside the data would also remove the root, and every such seed would fail in the directory. So the root goes first and the data after it. The entry then has to name an offset before that block exists, which I work out from next_offset() and the number of blocks a node takes.

With 1024-byte blocks the capacity is 1020 bytes, and a node is 1716 bytes, so the rounding-up division gives 2 blocks and the data begins 2048 bytes after the root. The file has 1500 bytes of content, which takes two blocks as well, 1020 bytes in the first and 480 in the second. Deriving the count from kNodeSize and capacity() is better than writing 2, because the layout then explains itself.

Take a cut at DatHeader::kOffset + DatHeader::kSize - 1, which is 320 + 80 - 1 = 399 bytes. No hand-made shape today gives a file that stops there; the new one is a byte short of a whole header and should lead open() to its BinRead error. Take also the longest cut, 100 bytes into the second data block. The root still reads whole, while the file's chain has its first 1020 bytes, the second link and 96 more bytes, so 1116 of the 1500 declared. That failure belongs to reading the file and not to opening the archive.

For the entry count I use encode_node()'s optional third argument, which exists for this purpose. One seed declares 62 entries, one more than fits, and another declares 0xFFFFFFFF. The first sits right at the boundary of the check. The second matters if any code multiplies the count by the entry size before it compares.

Offsets past the end use one constant, 0x7FFFFF00. It lies beyond any of these small images and also beyond the 1 GiB sparse file, whose length is 0x40000000, but inside the 4 GiB - 1 file. There the same offset lands in the hole and reads as zeros, so one shape exercises both outcomes. It serves as a directory branch, as a file's first block, as the link of a file's only block and as the last link of a free list.

A chain whose link is 0 before the entry's size is delivered is a separate case from a bad link. The database header describes reads that run on past the last block's end, counted in run_on, so this is not simply an error. A loop over the two links 0 and 0x7FFFFF00 with a declared size of 3000 covers both, since one 1024-byte block cannot deliver 3000 bytes of content.

For compressed entries I store a broken stream and set bit 0 of the flags. A stream cut in half, one cut to four bytes and one cut to three come from compress_lrs() output, and a fourth, written by hand, claims a length of 0xFFFFFFFF. This lets the archive path meet damage in the payload through an entry. The free lists get a head and a tail block, with the tail linking either back to the head or past the end, and a count of 1000 that the two blocks do not justify. Their directory and single file are sound, so only the list is wrong.

Cutting needs a small helper that returns the first n bytes, or the whole input when it is shorter. The clamp keeps it safe for any length and costs a std::min, so I include the algorithm and cstddef headers for it. A local lambda that finishes an image with a one-entry root saves repeating the same three statements for every shape whose damage is outside the directory.

The cost is modest: nineteen new images, each a few kilobytes at most, written once for the archive target, once for the tool target and twice for the sparse one. What is worth checking is that the cut at 399 bytes gives BinRead, that both entry counts are refused, that the branch past the end gives Io, and that the free-list and short-chain seeds still open. The fuzz targets should also replay the enlarged corpus without a failed property, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora into DIR/<target>/: archives made
-// with the archive writer (and, for the sparse target, the costly shapes at
-// the start of files of gigabytes), compressed payloads, text in every encoding,
+// with the archive writer and damaged ones laid out block by block (for the
+// sparse target, these and the costly shapes at the start of files of
+// gigabytes), compressed payloads, text in every encoding,
 // language-string records and command lines. Usage: fuzz_seed_corpus DIR
 #include "fuzz_support.hpp"
 
@@ -8,6 +9,8 @@
 #include <kestrune_dat/database.hpp>
 #include <kestrune_dat/writer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,11 @@
     return out;
 }
 
+// The first n bytes, or all of a shorter input.
+Bytes cut(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(n, whole.size())));
+}
+
 Bytes with_mark(std::initializer_list<std::uint8_t> mark, const Bytes& body) {
     Bytes out(mark);
     out.insert(out.end(), body.begin(), body.end());
@@ -82,7 +90,7 @@
     return files;
 }
 
-// Archives from the archive writer, and odd shapes laid out block by block.
+// Archives from the archive writer; nullopt when it refuses one of them.
 std::optional<std::vector<Bytes>> archives() {
     std::vector<Bytes> out;
     bool ok = true;
@@ -114,6 +122,14 @@
     odd.header.magic = 0;
     emit({{0x31000020, language_string(0x31000020, with_mark({0xFE, 0xFF}, kUtf16Be)), true}}, odd);
 
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// Archives that are cut short or contradict themselves, laid out block by
+// block: loops, lengths and counts that do not hold, offsets past the end.
+std::vector<Bytes> damaged_archives() {
+    std::vector<Bytes> out;
     // A chain that loops back to itself, behind a real entry.
     {
         ArchiveImage img(64);
@@ -134,7 +150,95 @@
         img.header().root_offset = at;
         out.push_back(img.finish());
     }
-    if (!ok) return std::nullopt;
+    // A sound archive cut short. The root comes before the data, so that the
+    // later cuts leave the directory whole and damage only the file.
+    {
+        ArchiveImage img(1024);
+        const std::uint32_t block = img.block_size();
+        const std::uint32_t node_blocks =
+            (static_cast<std::uint32_t>(kNodeSize) + img.capacity() - 1) / img.capacity();
+        const std::uint32_t root = img.next_offset();
+        const std::uint32_t data = root + node_blocks * block;
+        const DatFileEntry e{0, 0x31000050, data, 1500, 0, 0};
+        img.header().root_offset = img.add_chain(encode_node({}, std::span(&e, 1)));
+        img.add_chain(Bytes(1500, 'c'));
+        const Bytes whole = img.finish();
+        const std::size_t header = DatHeader::kOffset;
+        const std::size_t lengths[] = {
+            header + 2,                     // inside the magic
+            header + DatHeader::kSize - 1,  // a byte short of a whole header
+            header + DatHeader::kSize,      // a header and no block
+            root + block,                   // the root's first block only
+            data + 2,                       // inside the file's first link
+            data + block,                   // the file's first block only
+            data + block + 100,             // inside the file's second block
+        };
+        for (const std::size_t n : lengths) out.push_back(cut(whole, n));
+    }
+    // A root that declares more entries than a node can hold.
+    const auto too_many = static_cast<std::uint32_t>(kNodeMaxEntries + 1);
+    for (const std::uint32_t count : {too_many, 0xFFFFFFFFu}) {
+        ArchiveImage img(1024);
+        const std::uint32_t data = img.add_chain(kHello);
+        const DatFileEntry e{0, 0x31000051, data, 5, 0, 0};
+        img.header().root_offset = img.add_chain(encode_node({}, std::span(&e, 1), count));
+        out.push_back(img.finish());
+    }
+
+    // Past the end of every image here and of the sparse files of 1 GiB; in
+    // those of 4 GiB - 1 it falls into the hole and reads as zeros.
+    constexpr std::uint32_t kPastEnd = 0x7FFFFF00;
+    // A branch past the end, from a root that reads whole.
+    {
+        ArchiveImage img(1024);
+        const std::uint32_t data = img.add_chain(kHello);
+        const std::uint32_t branches[] = {kPastEnd};
+        const DatFileEntry e{0, 0x31000052, data, 5, 0, 0};
+        img.header().root_offset = img.add_chain(encode_node(branches, std::span(&e, 1)));
+        out.push_back(img.finish());
+    }
+
+    // The rest have a sound directory of one entry; the damage is elsewhere.
+    auto finish_with = [&](ArchiveImage& img, std::uint32_t flags, std::uint32_t offset, std::uint32_t size) {
+        const DatFileEntry e{flags, 0x31000053, offset, size, 0, 0};
+        img.header().root_offset = img.add_chain(encode_node({}, std::span(&e, 1)));
+        out.push_back(img.finish());
+    };
+    // A file whose first block is past the end.
+    {
+        ArchiveImage img(1024);
+        finish_with(img, 0, kPastEnd, 10);
+    }
+    // A file of one block, too short for its size: the chain ends there, or
+    // goes on past the end.
+    for (const std::uint32_t link : {0u, kPastEnd}) {
+        ArchiveImage img(1024);
+        const std::uint32_t data = img.add_block(link, bytes_of("short"));
+        finish_with(img, 0, data, 3000);
+    }
+    // Compressed files whose stream is cut (in half, after its length, inside
+    // its length) or claims far more than it holds.
+    const Bytes packed = compress_lrs(language_string(0x31000053, Bytes(300, 'z')));
+    for (const Bytes& stream : {cut(packed, packed.size() / 2), cut(packed, 4), cut(packed, 3),
+                                Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x40, 'a', 0x01, 0x0F}}) {
+        ArchiveImage img(1024);
+        const std::uint32_t data = img.add_chain(stream);
+        finish_with(img, 1, data, static_cast<std::uint32_t>(stream.size()));
+    }
+    // A free list of two blocks that claims 1000: its tail leads back to its
+    // head, or past the end.
+    for (const bool loops : {true, false}) {
+        ArchiveImage img(256);
+        const std::uint32_t data = img.add_chain(kHello);
+        const std::uint32_t head = img.next_offset();
+        const std::uint32_t tail = head + img.block_size();
+        img.add_block(tail);
+        img.add_block(loops ? head : kPastEnd);
+        img.header().free_head = head;
+        img.header().free_tail = tail;
+        img.header().free_count = 1000;
+        finish_with(img, 0, data, 5);
+    }
     return out;
 }
 
@@ -300,7 +404,11 @@
     Writer archive(root / "archive"), sparse(root / "archive_sparse"), decompress(root / "decompress"),
         text(root / "text_decode"), record(root / "language_string"), command(root / "command_line"),
         tool(root / "tool");
-    const auto images = archives();
+    auto images = archives();
+    if (images) {
+        // After the writer's archives, so that those keep their places.
+        for (Bytes& image : damaged_archives()) images->push_back(std::move(image));
+    }
     if (!(images && add_all(archive, *images) && add_all(tool, *images) && add_all(sparse, sparse_archives(*images)) &&
           payloads(decompress) && texts(text) && records(record) && command_lines(command))) {
         std::fprintf(stderr, "error: could not write the seed corpus under %s\n", root.c_str());
